When the camera controller is asked to do something it cannot do, the failure is hard to trace and can leave bad state behind. With no live controller, Follow throws, yet it has already stored the new target. The message does not say whether Transform, Follow or ResetLevel was called. SetOffset and DoOffset accept NaN and infinity, which can spoil the camera's placement long after the faulty call.

A failed Follow should keep the previous target. The missing-controller message should name the operation and, for Follow, the target object. SetOffset and DoOffset should reject non-finite arguments with std::invalid_argument before changing anything.

The missing-controller failure starts in Transform, which throws std::logic_error with one fixed text. Follow and ResetLevel both obtain the camera through it, so the text is the same whichever of the three was called. Someone reading a log learns that no controller exists, but not what the game wanted from it. The level controller calls Follow with the launched rover's transform, so the name of that object is useful in the message.

Follow also has an ordering problem. It assigns target first and asks for the camera second. If the second statement throws, the new target stays stored although the offsets that belong to it were never computed. A controller created later in the same context would probably start chasing that object with whatever offsets happen to be there. Resolving the camera first fixes this without any rollback code, because nothing has been written when the exception leaves the function.

The zoom calls have the opposite weakness, since they do not fail at all. SetOffset writes value straight into offsetMultiplier, and the header documents that factor as applied to the follow offset. A NaN therefore ends up in the position the camera approaches. The documented half-way step adds half of a difference to the present position, so once that position is NaN it stays NaN until something sets it afresh. ResetLevel does set it, but its documentation says that the zoom factor is kept, so the next follow would probably break again. The symptom is a lost camera, far from the call that caused it.

I put the two checks into small helpers in the anonymous namespace. RequireController takes a description of the operation and returns the live controller, and RequireFinite takes the operation, the parameter name and the value. An alternative is to catch the exception from Transform in Follow and ResetLevel and rethrow it with more text, but that is longer and still needs the reordering. Giving Transform a parameter would change the header, which this problem does not justify. Replacing a bad zoom by 1 is also possible, but it would hide the caller's mistake.

The exception types stay compatible. The missing controller is still a std::logic_error, and its text still begins with the present sentence, so code that looks for that sentence keeps finding it. std::invalid_argument derives from std::logic_error, so the zoom calls fit the same family. In ResetLevel I keep the order as it is: the target is dropped before the controller is required, and dropping it is right even when there is no camera to put back.

In DoOffset the checks have to come before the running tween is killed, otherwise a refused call would still stop a healthy zoom. I check duration as well as value. With an infinite duration the tween's progress never advances, and with NaN the tween's length test fails, so it completes at once. Neither is what a caller means. Zero and negative durations are finite and pass the check, so they keep completing at once. The finite check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Take a context with no controller and no target, and call Follow on an object named Rover. Today it throws "[CameraController] no CameraController exists in the scene", and Target() then returns Rover's transform. Afterwards the text continues with ", needed by Follow for 'Rover'", and Target() is still nullptr. For SetOffset with NaN, the present lines store NaN and, if there is a camera, compute its field of view from it. The new lines throw and leave the multiplier at its earlier value, while SetOffset(1.1f) still gives 64 degrees.

Tests should pin down that a failed Follow leaves Target() unchanged and that the message contains both the operation and the object's name. For the zoom calls they should pass NaN and infinity, expect std::invalid_argument, and compare offsetMultiplier before and after. One more case should start a zoom, make a refused DoOffset call, and confirm that the first zoom still reaches its value. I would not compare the printed NaN exactly, because its sign can differ between platforms.

@@ -6,7 +6,9 @@
  */
 #include "game/view/camera_controller.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "game/core/tween.h"
@@ -17,6 +19,25 @@
 
 engine::ContextStatic<engine::Ref<engine::Camera>> mainCamera;
 engine::ContextStatic<engine::Ref<engine::Object>> target;
+
+// The live controller, for an operation that cannot work without one. The message names the operation,
+// because a missing controller alone does not tell which call came too early or too late.
+CameraController& RequireController(const std::string& operation) {
+    CameraController* controller = CameraController::instance.Get().Get();
+    if (!controller) {
+        throw std::logic_error("[CameraController] no CameraController exists in the scene, needed by " +
+                               operation);
+    }
+    return *controller;
+}
+
+// Refuses NaN and infinity. As a zoom factor either would reach the camera's position, and the half-way
+// step never brings a position back from NaN; as a duration either would make the zoom jump or stand still.
+void RequireFinite(const char* operation, const char* parameter, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("[CameraController] " + std::string(operation) + ": " + parameter +
+                                " must be finite, got " + std::to_string(value));
+}
 
 // Half of the way to `desired`, turning the short way round: an angle more than half a turn away is
 // taken as the same direction one turn nearer.
@@ -45,14 +66,15 @@
 }
 
 engine::Transform& CameraController::Transform() {
-    CameraController* controller = instance.Get().Get();
-    if (!controller) throw std::logic_error("[CameraController] no CameraController exists in the scene");
-    return controller->GetTransform();
+    return RequireController("Transform").GetTransform();
 }
 
 void CameraController::Follow(engine::Transform& followed) {
+    // Looked up before the target is stored: a call that fails here leaves the previous target in
+    // place, not a new one without offsets of its own.
+    engine::Transform& camera =
+        RequireController("Follow for '" + followed.GetObject().Name() + "'").GetTransform();
     target = &followed.GetObject();
-    engine::Transform& camera = Transform();
     // The offsets start as the camera's present distance and angles from the target, so following
     // begins without a jump.
     const engine::Vec3 startOffset = camera.Position() - followed.Position();
@@ -73,12 +95,13 @@
     // Cleared first: with a target left, the next physics step would pull the camera away from the
     // start pose. The offsets and the zoom multiplier are not reset here.
     target = nullptr;
-    engine::Transform& camera = Transform();
+    engine::Transform& camera = RequireController("ResetLevel").GetTransform();
     camera.SetPosition(aspectSettings->startPosition);
     camera.SetEulerAngles(aspectSettings->startRotation);
 }
 
 void CameraController::SetOffset(float value) {
+    RequireFinite("SetOffset", "value", value);
     offsetMultiplier = value;
     if (engine::Camera* camera = MainCamera()) {
         // A value of 1 gives exactly BASE_FIELD_OF_VIEW.
@@ -87,6 +110,9 @@
 }
 
 void CameraController::DoOffset(float value, float duration) {
+    // Checked before the running zoom is touched, so a refused call does not stop it.
+    RequireFinite("DoOffset", "value", value);
+    RequireFinite("DoOffset", "duration", duration);
     std::shared_ptr<TweenCaseFloat>& running = offsetCase.Get();
     // Two running tweens would both write the multiplier. The new one starts from the value
     // reached so far, so an interrupted zoom continues smoothly.
